When the card list opens, it makes the face and waves pictures of every card in the wallet, although a watch screen shows only a card or so at a time. With a long wallet this makes opening slower and keeps picture widgets alive that nobody looks at. The list should hold pictures only for cards in or next to the view and for those around the page a turn is heading to, and release them once a card is far away. Texts and balances stay set on all cards. A picture that cannot be made should still be tried just once per card.

Today `FillCard` does two different jobs for each card of the wallet. It sets the name and number texts, which is cheap, and it builds two picture widgets: the tinted `images/card.png` for the part "face" and the group "cards/waves" for the part "waves". `Fill` calls it in a loop over `mWallet.GetCards()`, so all of this happens before the list first appears.

The cost therefore grows with the wallet and not with the screen. With ten cards, opening the list makes twenty picture widgets, and they live as long as their pages. The toolkit probably shares the decoded pixels of one image file between widgets, so I do not expect ten copies of the bitmap. The widgets, their tinting and the themed waves are still set up once per card.

The texts should stay as they are. `SetBalances` writes to the page of any card, and it is called again after each payment, so the pages themselves have to exist with their parts. That rules out creating whole pages on demand. It would also disturb the paging, because `Turn` multiplies a page index by a page height and so relies on all the pages being stacked in the box. Only the contents of "face" and "waves" can come and go freely.

A recycling list widget such as a genlist would be the other obvious route, but it would replace the scroller, the box and the whole index arithmetic for the sake of two parts per page. Keeping the box and managing two parts is much smaller. It also leaves `Turn` and `SetBalances` with the interface that the controller uses today, where a rotary step becomes `Turn(step)` and a payment becomes `SetBalances()`.

The central question is which pages count as near. A page is visible while its middle is less than half of the region's height plus half of the page's height away from the region's middle. The nearest page is at most half a page off that middle. From these two facts, the number of neighbours that can show on either side is the region's height divided by twice the page's height, rounded up. `GetReach` computes exactly that, with a minimum of one.

As an example, a region of 360 and a page of 240 give (360 + 479) / 480, which is 1, so the nearest page and one neighbour on each side have pictures. If pages were only 100 high, (360 + 199) / 200 gives 2, and two neighbours on each side are kept. A fixed constant of one would leave visible cards blank in that second case, which is why I prefer to derive the number.

The scroll position alone is not enough, because a turn may head for a page that is far away. `mTarget` already records where it is heading, so pages around the target are treated as near too, and `Turn` updates the pictures before it calls `elm_scroller_region_bring_in`. The cards at the destination are then ready before the scroll arrives. When `mTarget` is `kNone` after a drag, only the nearest page counts.

With ten cards and a reach of one, the present code holds twenty pictures at all times. With the new code the list opens with pictures on pages 0 and 1, which makes four. `Turn(1)` from page 0 adds page 2, so six exist. `Turn(9)` from page 0 gives pages 0 and 1 around the start and pages 8 and 9 around the target, while page 10 is an action page without pictures. As the scroll passes page 4, pages 3, 4 and 5 are filled and pages 0 and 1 are emptied.

The pages passed on the way need a trigger, and so do drags, which do not go through `Turn`. The scroller's "scroll" smart callback covers both. It can fire for every small movement, so the work per call must be small when nothing changes. `UpdatePictures` compares a few integers per card and looks up one mark on the page, and it touches widgets only when a card becomes near or stops being near.

That mark matters for failures. `ImageUtil` returns null and logs an error when an image or a colour code is wrong, and the widget made so far stays under its parent. If I decided from the part's content whether pictures exist, a card with a wrong colour code would be retried on each scroll event and fill the log. The mark records that the pictures were asked for, whatever came of it. `DropPictures` also leaves a page alone when one of its two pictures is missing, so such a card is not tried a second time when it comes near again. The only difference is when the error appears: for a distant card it is logged when the card first comes near, not when the list opens.

For dropping, I take the content out with `elm_object_part_content_unset` and delete it explicitly, so it is clear in the code who destroys the widget. Only "face" and "waves" are touched. The name, number and balance are text parts of the same page and are not affected by a card leaving the view and returning.

There is one hazard at the end of the screen's life. The pages die together with the scroller, and a scroller that loses its content may well report a last movement. The new callback would then measure a page that is already gone. I therefore set `mScroller` to null when the scroller's deletion is announced, and the scroll callback does nothing once that has happened. Whether the toolkit really emits "scroll" at that point still has to be checked, but the protection costs very little.

A change of text size changes the page height, and with it the reach. `SResizedCB` already ends in `Turn(0)`, and since `Turn` updates the pictures, no further wiring is needed there. Before the first layout the page height is 0, so `GetReach` answers 1 and the first card and its neighbour are made. The pages' own height probably comes from the theme group and not from the pictures; this should be confirmed, because otherwise filling a part could move the stack.

Tests should pin down which pages have content in "face" and "waves": the first two after opening with many cards, the neighbourhood of the target straight after a long `Turn`, and only the surroundings of the page in view once the scroll has arrived. A second case should leave a card and return to it, expecting the pictures to be back and the balance text unchanged. A third should use a wrong colour code, scroll back and forth, and expect the error for that card to be logged just once. A wallet of two cards should look the same as it does today.

@@ -5,6 +5,10 @@
  * Turn() scrolls to a page index times the first page's height. mTarget remembers where a turn
  * aims, so quick turns add up before the scroll arrives, and a drag clears it. When the first page
  * is resized, the scroller's page size follows and a turn by zero keeps the same page in view.
+ *
+ * All pages and their texts exist from the start, but a card's pictures are made only while its
+ * page is near the one in view or near the target of a turn. UpdatePictures() makes and drops them
+ * as the list scrolls.
  */
 #include "views/ListView.h"
 
@@ -13,6 +17,7 @@
 #include "common/util/ImageUtil.h"
 #include <Elementary.h>
 #include <algorithm>
+#include <cstdlib>
 #include <efl_extension.h>
 
 namespace Cards
@@ -29,44 +34,28 @@
 // position.
 constexpr int kNone = -1;
 
-} // namespace
-
-void ListView::Fill()
-{
-    Evas_Object* box = MakeScrolledBox(&mScroller, "default");
-    elm_box_pack_end(box, MakeLayout(box, "cards/pad", 0));
-    for (const Card& card : mWallet.GetCards())
-    {
-        // mPages.size() before the push equals the card's position, so a tapped card reports its
-        // index in the wallet's cards.
-        FillCard(AddPage(box, "cards/card", static_cast<int>(mPages.size())), card);
-    }
-    // The actions get their own indices 0 and 1; the part name "action" tells them from cards.
-    AddPage(box, "cards/action", 0);
-    AddPage(box, "cards/action", 1);
-    elm_box_pack_end(box, MakeLayout(box, "cards/pad", 0));
-
-    // GetPageHeight() measures only the first page, so this page's resize is the one that updates
-    // the paging.
-    evas_object_event_callback_add(mPages.front(), EVAS_CALLBACK_RESIZE, SResizedCB, this);
-    // A drag moves the pages by itself, so a pending target would be stale.
-    evas_object_smart_callback_add(mScroller, "scroll,drag,start", SDraggedCB, this);
-    SetBalances();
-    MakeArc();
-}
-
-Evas_Object* ListView::AddPage(Evas_Object* box, const char* group, int index)
-{
-    Evas_Object* page = MakeLayout(box, group, index);
-    elm_box_pack_end(box, page);
-    mPages.push_back(page);
-    return page;
-}
-
-void ListView::FillCard(Evas_Object* page, const Card& card)
-{
-    elm_object_part_text_set(page, "name", card.name.c_str());
-    elm_object_part_text_set(page, "number", ("• " + card.number).c_str());
+// Marks a card page whose pictures have been asked for, even when they could not be made.
+constexpr const char* kPicturesKey = "cards/pictures";
+
+// The parts of a card page that hold pictures.
+constexpr const char* kPictureParts[] = {"face", "waves"};
+
+// How many pages on each side of the nearest one can show: half the region's height in pages,
+// rounded up. A region of 360 gives 1 with pages of 240, and 2 with pages of 100.
+int GetReach(Evas_Object* scroller, int pageHeight)
+{
+    if (pageHeight <= 0)
+    {
+        return 1;
+    }
+    int height = 0;
+    elm_scroller_region_get(scroller, nullptr, nullptr, nullptr, &height);
+    return std::max(1, (height + 2 * pageHeight - 1) / (2 * pageHeight));
+}
+
+void MakePictures(Evas_Object* page, const Card& card)
+{
+    evas_object_data_set(page, kPicturesKey, page);
     Evas_Object* face = ImageUtil::MakeImageObjectFromFile(
         page, CommonUtil::GetResourcePath("images/card.png"), card.colorCode);
     elm_image_aspect_fixed_set(face, EINA_FALSE);
@@ -77,6 +66,105 @@
                                            "cards/waves", "cards/text"));
 }
 
+void DropPictures(Evas_Object* page)
+{
+    for (const char* part : kPictureParts)
+    {
+        // A picture that could not be made is not tried again, so the page keeps its mark.
+        if (elm_object_part_content_get(page, part) == nullptr)
+        {
+            return;
+        }
+    }
+    for (const char* part : kPictureParts)
+    {
+        evas_object_del(elm_object_part_content_unset(page, part));
+    }
+    evas_object_data_del(page, kPicturesKey);
+}
+
+// Makes the pictures of the cards within reach of the nearest page or of the target, and drops
+// those of the others. Runs on every scroll step, so an unchanged page costs only a lookup.
+void UpdatePictures(const std::vector<Evas_Object*>& pages, const std::vector<Card>& cards,
+                    int nearest, int target, int reach)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const int page = static_cast<int>(i);
+        const bool isNear = std::abs(page - nearest) <= reach ||
+                            (target != kNone && std::abs(page - target) <= reach);
+        const bool isMade = evas_object_data_get(pages[i], kPicturesKey) != nullptr;
+        if (isNear && !isMade)
+        {
+            MakePictures(pages[i], cards[i]);
+        }
+        else if (!isNear && isMade)
+        {
+            DropPictures(pages[i]);
+        }
+    }
+}
+
+} // namespace
+
+void ListView::Fill()
+{
+    Evas_Object* box = MakeScrolledBox(&mScroller, "default");
+    elm_box_pack_end(box, MakeLayout(box, "cards/pad", 0));
+    for (const Card& card : mWallet.GetCards())
+    {
+        // mPages.size() before the push equals the card's position, so a tapped card reports its
+        // index in the wallet's cards.
+        FillCard(AddPage(box, "cards/card", static_cast<int>(mPages.size())), card);
+    }
+    // The actions get their own indices 0 and 1; the part name "action" tells them from cards.
+    AddPage(box, "cards/action", 0);
+    AddPage(box, "cards/action", 1);
+    elm_box_pack_end(box, MakeLayout(box, "cards/pad", 0));
+
+    // GetPageHeight() measures only the first page, so this page's resize is the one that updates
+    // the paging.
+    evas_object_event_callback_add(mPages.front(), EVAS_CALLBACK_RESIZE, SResizedCB, this);
+    // A drag moves the pages by itself, so a pending target would be stale.
+    evas_object_smart_callback_add(mScroller, "scroll,drag,start", SDraggedCB, this);
+    // Turns and drags alike pass cards whose pictures are not made yet.
+    const auto onScrolled = [](void* data, Evas_Object* /*object*/, void* /*eventInfo*/)
+    {
+        auto* pThis = static_cast<ListView*>(data);
+        if (pThis->mScroller != nullptr)
+        {
+            UpdatePictures(pThis->mPages, pThis->mWallet.GetCards(), pThis->GetNearestPage(),
+                           pThis->mTarget, GetReach(pThis->mScroller, pThis->GetPageHeight()));
+        }
+    };
+    evas_object_smart_callback_add(mScroller, "scroll", onScrolled, this);
+    // The pages die with the scroller, so a last movement of it must not look at them.
+    evas_object_event_callback_add(
+        mScroller, EVAS_CALLBACK_DEL,
+        [](void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*eventInfo*/)
+        { static_cast<ListView*>(data)->mScroller = nullptr; },
+        this);
+    // Nothing has scrolled yet; this makes the pictures of the first cards.
+    onScrolled(this, mScroller, nullptr);
+    SetBalances();
+    MakeArc();
+}
+
+Evas_Object* ListView::AddPage(Evas_Object* box, const char* group, int index)
+{
+    Evas_Object* page = MakeLayout(box, group, index);
+    elm_box_pack_end(box, page);
+    mPages.push_back(page);
+    return page;
+}
+
+void ListView::FillCard(Evas_Object* page, const Card& card)
+{
+    elm_object_part_text_set(page, "name", card.name.c_str());
+    elm_object_part_text_set(page, "number", ("• " + card.number).c_str());
+    // The pictures follow in UpdatePictures(), once the page is near the view.
+}
+
 // The arc at the screen's edge. The pages are turned by the controller, so it is not activated.
 void ListView::MakeArc()
 {
@@ -112,6 +200,9 @@
     const int from = mTarget == kNone ? GetNearestPage() : mTarget;
     // With 5 pages, Turn(1) on page 4 stays on 4, and Turn(-9) from page 2 stops at 0.
     mTarget = std::clamp(from + pages, 0, static_cast<int>(mPages.size()) - 1);
+    // The cards around the target get their pictures before the scroll arrives there.
+    UpdatePictures(mPages, mWallet.GetCards(), GetNearestPage(), mTarget,
+                   GetReach(mScroller, GetPageHeight()));
     int width = 0;
     int height = 0;
     elm_scroller_region_get(mScroller, nullptr, nullptr, &width, &height);
@@ -148,7 +239,8 @@
     auto* pThis = static_cast<ListView*>(data);
     // Snapping follows the new height, so pages stay aligned after a change of text size.
     elm_scroller_page_size_set(pThis->mScroller, 0, pThis->GetPageHeight());
-    // Re-aims at the same page with the new height; after a drag, the nearest page is taken.
+    // Re-aims at the same page with the new height; after a drag, the nearest page is taken. The
+    // turn also updates the pictures, as another number of pages may show now.
     pThis->Turn(0);
 }
 
